ClampedLabel gives callers little say over where its text sits. Contents margins set on the label have no effect: the text is wrapped, measured and drawn as if they were zero. The vertical part of the alignment is dropped as well, so in a label taller than its text the lines always start at the top edge. Contents margins should stay clear around the text and count in wrapping, the clamp check, the size hints and the height for a width. Top, centre and bottom alignment should place the lines in the remaining space. Empty labels should still take no height, and labels with neither setting should look as they do now.

ClampedLabel inherits setContentsMargins from QWidget, and its own setAlignment accepts a full Qt::Alignment. Both suggest that a caller can position the text inside the widget, but the present code honours only the horizontal half of the alignment. lines and isClamped pass the whole widget width to wrapLines, heightForWidth is the line count times the line spacing, and paintEvent starts at a top of 0 and draws across the full width. None of these places reads contentsMargins.

The vertical bits are lost in paintEvent. It masks m_alignment with Qt::AlignHorizontal_Mask and combines the result with Qt::AlignVCenter, which only centres a line inside its own band of one line spacing. The position of the whole block is therefore fixed. This shows when a layout makes the label taller than its lines, for example in a row beside a taller widget.

I take the two gaps together because they answer the same question, namely where the block of lines sits in the widget. The margins define the box that is available, and the vertical alignment decides where the block goes inside that box. If I did the alignment first against the full widget height, I would have to revise the same arithmetic as soon as margins counted.

Margins cannot be a painting concern alone. If paintEvent narrowed its rectangle while heightForWidth still wrapped to the full width, the layout would reserve room for fewer lines than the label needs, and text could be drawn outside its line's rectangle. The width reduction therefore belongs in lines and isClamped, through one small helper, textWidth. heightForWidth and paintEvent already get their text from lines, so they follow without wrapping anything themselves.

I considered subtracting the margins inside wrapLines, but it takes an explicit font and width and has no widget to ask. The persona step of the agent wizard and the memory row call it with a text width of their own, so its meaning has to stay as it is. The argument of lines remains the width of the widget, which is what heightForWidth receives from a layout and what paintEvent passes with width().

For heightForWidth, take three lines at a spacing of 17 with margins of 4 on each side. Today the result is 51 whatever the margins are. Under the new lines it is 4 + 51 + 4, which is 59, provided that the text still wraps to three lines in the 8 pixels less of width. If the narrower width needs another line and the limit permits it, the count from lines already includes that line.

Empty text needs a decision. Adding the margins unconditionally would leave a visible gap where an empty label sits, whereas today such a label has a height of 0. I return 0 from heightForWidth when there are no lines, and minimumSizeHint returns a zero size when m_text is empty. An optional summary can then be blank without taking vertical room, even if it has margins.

In sizeHint the margins go inside the std::min with maximumWidth, because that maximum limits the whole widget and not just its text. With a natural width of 100 and side margins of 4, the hint grows from 101 to 109. heightForWidth then takes the 8 pixels off again, so the text is wrapped at 101, the same width as without margins. If I added the margins after the cap, the hint could exceed maximumWidth and the height would be computed for a width the widget never gets.

minimumSizeHint keeps its purpose of letting a layout squeeze the label. For non-empty text the minimum width becomes the sum of the side margins, and the height becomes one line spacing plus the top and bottom margins. At exactly that width no room is left for text, so textWidth gives 0 and there are no lines to draw. That is the same situation as a width of 0 today. textWidth can also go below 0, which is harmless because wrapLines returns no lines for any width that is not positive.

For painting, blockTop compares the height of contentsRect with the height of the block. Take a label 100 pixels high without margins and three lines at a spacing of 17, so that 49 pixels are spare. Today the first line starts at 0 for every alignment. Under the new lines it starts at 0 for Qt::AlignTop, at 24 for Qt::AlignVCenter and at 49 for Qt::AlignBottom. With margins of 4 the box is 92 pixels high and 41 are spare, so the centred block starts at 4 + 20, again 24.

When the block is higher than the box, a centred or bottom-aligned block would start above it and push the first line out of view. blockTop therefore falls back to the top of the box whenever nothing is spare, so the beginning of the text stays readable. I do not clip to the contents rectangle. A label squeezed below its height may draw into its bottom margin, and clipping could also cut glyphs that overhang their advance.

An alignment without vertical bits has to keep meaning top. The onboarding pages pass only Qt::AlignHCenter and the memory row passes Qt::AlignLeft | Qt::AlignTop, so falling through to the top of the box preserves what they ask for. A caller that already passes Qt::AlignCenter to a label with spare height would see its text move to the middle, which is what that flag requests. With zero margins contentsRect is the full rectangle and each sum reduces to the present one.

A test should compare heightForWidth(200) on a label without margins with heightForWidth(208) on one with margins of 4, expecting 8 pixels more, and check that lines returns the same strings for those two widths. It should also pin a height of 0 for empty text with margins, and a sizeHint that stays within maximumWidth. For the vertical alignment, rendering a tall label to an image and finding the first and last painted rows would distinguish top, centre and bottom. The existing onboarding check that lines(360) gives at most two lines should hold unchanged, since that label probably has no margins.

@@ -2,13 +2,42 @@
  * Wraps plain text with QTextLayout into at most a set number of lines. Height-for-width, the
  * clamp check and painting all go through wrapLines, so the height a layout gives and the lines
  * drawn agree. The colour token is read at each paint. setText updates the geometry as well as
- * repainting, because new text can change the height.
+ * repainting, because new text can change the height. Contents margins stay clear around the text
+ * and count in every size; the alignment places the block of lines in the box they leave.
  */
 #include "ui/common/ClampedLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The width left for text between the side margins of a label `width` wide. It is 0 or less when
+// the margins take everything, and wrapLines then gives no lines.
+int textWidth(int width, const QMargins &margins)
+{
+    return width - margins.left() - margins.right();
+}
+
+// Where a block of lines `height` high starts in `box`. Without a vertical alignment it starts at
+// the top.
+int blockTop(const QRect &box, int height, Qt::Alignment alignment)
+{
+    const int spare = box.height() - height;
+    // A block that does not fit starts at the top for every alignment, so its first line stays
+    // in view.
+    if (spare <= 0)
+        return box.top();
+    if (alignment & Qt::AlignBottom)
+        return box.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + spare / 2;
+    return box.top();
+}
+
+} // namespace
 
 QStringList ClampedLabel::wrapLines(
     const QString &text, const QFont &font, int width, int maxLines, bool *clamped)
@@ -79,20 +108,27 @@
 
 QStringList ClampedLabel::lines(int width) const
 {
-    return wrapLines(m_text, font(), width, m_maxLines);
+    // `width` is the label's own width, so the side margins come off before wrapping.
+    return wrapLines(m_text, font(), textWidth(width, contentsMargins()), m_maxLines);
 }
 
 bool ClampedLabel::isClamped() const
 {
     bool clamped = false;
-    wrapLines(m_text, font(), width(), m_maxLines, &clamped);
+    wrapLines(m_text, font(), textWidth(width(), contentsMargins()), m_maxLines, &clamped);
     return clamped;
 }
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    // Each line takes one line spacing: 3 lines at a spacing of 17 give 51.
-    return int(lines(width).size()) * QFontMetrics(font()).lineSpacing();
+    const int count = int(lines(width).size());
+    // Without lines the margins are left out too, so an empty label takes no height.
+    if (count == 0)
+        return 0;
+    // Each line takes one line spacing, and the top and bottom margins are added: 3 lines at a
+    // spacing of 17 with margins of 4 give 59.
+    const QMargins margins = contentsMargins();
+    return margins.top() + count * QFontMetrics(font()).lineSpacing() + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const
@@ -101,15 +137,22 @@
     int natural = 0;
     for (const QString &line : m_text.split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(line));
-    // The width is one pixel above the widest newline-separated part, capped by maximumWidth.
-    const int width = std::min(natural + 1, maximumWidth());
+    // The width is one pixel above the widest newline-separated part plus the side margins. The
+    // cap applies to the sum, because maximumWidth bounds the whole label and not just its text.
+    const QMargins margins = contentsMargins();
+    const int width = std::min(margins.left() + natural + 1 + margins.right(), maximumWidth());
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    // A width of 0 lets a layout squeeze it; with any text it keeps at least one line of height.
-    return {0, m_text.isEmpty() ? 0 : QFontMetrics(font()).lineSpacing()};
+    if (m_text.isEmpty())
+        return {0, 0};
+    // Asking for no width beyond the side margins lets a layout squeeze it; with any text it keeps
+    // at least one line of height between the top and bottom margins.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(),
+            margins.top() + QFontMetrics(font()).lineSpacing() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
@@ -118,12 +161,16 @@
     painter.setPen(ThemeColors::current(m_token));
     painter.setFont(font());
     const int spacing = QFontMetrics(font()).lineSpacing();
-    int top = 0;
-    // Only the horizontal alignment bits are used; each line is centred vertically in its own
+    const QStringList shown = lines(width());
+    const QRect box = contentsRect();
+    // The vertical alignment bits place the block of lines as a whole.
+    int top = blockTop(box, int(shown.size()) * spacing, m_alignment);
+    // Only the horizontal bits apply to a single line; each line is centred vertically in its own
     // line-spacing band.
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
-    for (const QString &line : lines(width())) {
-        painter.drawText(QRect(0, top, width(), spacing), int(horizontal | Qt::AlignVCenter), line);
+    for (const QString &line : shown) {
+        const QRect band(box.left(), top, box.width(), spacing);
+        painter.drawText(band, int(horizontal | Qt::AlignVCenter), line);
         top += spacing;
     }
 }
